The cover fill test checks only two panels: the session's grey solid one and one gradient, dark at the top and light at the foot. On a grey, exchanged colour channels go unnoticed, and a gradient running the other way is never tried. When the comparison fails, the test says only that the background is not carried on, not where or with which colours. Please cover a solid panel that is not grey and a gradient from light to dark. Also check the fill the cover reads from the panel separately from what it draws, and name the first wrong pixel on failure.

The test puts a cover over yad's tray icon and compares every pixel of the covered rectangle with the panel's pixel just left of the same row. It does this for two rows of data. The first is the solid panel the session starts with, which must come out as 0x303030 exactly. The second is a vertical gradient from #102848 to #d8b070, where each channel may be off by up to 6. The comparison itself is sound. What is thin is the choice of panels and what a failure tells the reader.

The solid row is weak because its colour is a grey. Red, green and blue are all 0x30, so a fill that exchanged red and blue on a solid panel would still pass with a tolerance of 0. I also know that XCoverWindow has a fallbackColour of 0x2f2f2f, which is a single step away from this panel. The exact comparison does separate the two, but by the narrowest margin possible. A solid colour with three different channels removes both doubts.

Take 0x205080 as that colour. If red and blue were exchanged, the screen would show 0x805020, and `difference` would give 0x60, that is 96, in the red and blue channels. The same mistake on 0x303030 gives 0, so the present row accepts it. The gradient row would probably catch such a mistake too, but it allows a tolerance and has a colour per row, so it does not stand in for a strict check on one plain colour.

The gradient row has a similar gap, since it only ever runs from dark to light. A fill whose rows were turned over would fail there already, but a fill that happened to depend on which end is darker would not be noticed. Running the same two colours the other way costs one more row of data and uses the same assertions.

To have several panels I need a configuration that depends on the row. At present `gradientRc` is one fixed text. I keep that text as a template with marks for the top and foot colours and fill them in for each row. This is better than a second and third copy of the raw string, because the layout settings, such as the icon size of 20 and the systray padding, then stay identical between the rows that rewrite the configuration.

For a solid panel I take the gradient_id setting out of the text rather than ask tint2 for a gradient between two equal colours. The gradient definition may stay, since no background refers to it. An equal-ended gradient would probably look the same on the screen, but it would not be the plain solid background the row is named after, and rounding inside a gradient is not something I want under a tolerance of 0.

The first row must still use the session's own configuration without touching it, because that is what it checks today. So whether the file is rewritten becomes a column of its own, separate from the two colours. Whether the row is a gradient then follows from the colours being different. Each rewriting row writes the whole file, truncated, so it does not depend on what an earlier row left in it.

The wait for tint2 has to change along with this. Today it accepts any column of 26 pixels whose first and last pixels differ by more than 100. That would reject a solid panel for good. For the reversed gradient it would be worse: the previous gradient, still on the screen, would satisfy it at once, and the test would go on before tint2 had redrawn anything.

I therefore compare the two sampled pixels with the colours the row asks for, within 48 each. The samples at y 1 and 26 lie a little inside a panel 28 pixels high. In the red channel, which runs from 16 to 216, the gradient should be about 11 away from its end there, so 48 leaves room. The new wait is no looser than the old one for a gradient: the red ends are 200 apart, so two pixels within 48 of them are at least 104 apart, which is still more than 100. The change from 0x303030 to 0x205080 is 80 in the blue channel, so the old panel does not pass for the new one. The change from that blue to the first gradient is far larger at the foot.

The second half is the failure report. `matchesSides` returns a bool, so the message at the end is always the same sentence. I replace it with a function that returns a description of the first pixel that is off, or an empty string when there is none. With a side colour of #205080 and a pixel of #2f2f2f at 1000,4, the present lines say only that the cover does not carry the background on. The new ones add "1000,4 is #2f2f2f beside #205080". A pixel that ImageMagick did not deliver gets wording of its own, because that is a failure to read the screen and not a wrong colour.

The same function serves the earlier condition that the icon is visible. There the result must be non-empty with a tolerance of 8, which is the old negated check. The size of the captured area is still tested first, so a missing pixel cannot pass for a visible icon. I pass the captured panel in explicitly, so that one function can judge the screen before the cover, the screen after it and a fill that never reached the screen.

That last use is the other check I want. XCoverWindow::sampleFill is documented as what the cover shows, row by row, with the size of the rectangle and values as 0xRRGGBB. Calling it before a cover exists and comparing its result with the panel tells a wrong reading of the panel from a wrong drawing of it. The screen comparison alone mixes the two. I hold the sampled fill to the same tolerance as the screen, 0 for a solid panel and 6 for a gradient, since the cover is meant to show just these values. I check its length before I turn indexes into points.

There is a limit to how strict the sampled fill can be. The header says that the two sides are blended where they are alike, so on a gradient I should not demand exact equality with the left side. On a solid panel both sides are the same colour and exactness is fair. I also considered checking the right-hand side of the run, but the present test compares only with the left, and what stands to the right of the icon is the panel's affair, so I leave that out.

No existing assertion is given up. The panel beside the icon must still equal the configured colour on a solid row, and for the session's own panel that is still 0x303030. A gradient must still differ by more than 20 between the top and bottom of the run. The screenshot on failure stays. One thing still rests on tint2: it now gets SIGUSR1 three times in a run instead of once, and yad's icon must be embedded again each time. The existing waits for the frame and for the visible icon run in each row, so they should cover that as they do for the single switch now.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const QByteArray gradientRc = R"(panel_items = FS
+// tint2's configuration for a panel that is @top@ at its first row and @foot@
+// at its last; panelRc() fills the colours in.
+const QByteArray rcTemplate = R"(panel_items = FS
 panel_position = top center horizontal
 panel_size = 100% 28
 panel_margin = 0 0
@@ -27,14 +29,14 @@
 strut_policy = follow_size
 autohide = 0
 wm_menu = 0
-# Gradient 1: dark at the top, light at the foot.
+# Gradient 1: from the top of the panel to its foot.
 gradient = vertical
-start_color = #102848 100
-end_color = #d8b070 100
+start_color = @top@ 100
+end_color = @foot@ 100
 # Background 1
 rounded = 0
 border_width = 0
-background_color = #303030 100
+background_color = @top@ 100
 border_color = #000000 0
 gradient_id = 1
 panel_background_id = 1
@@ -53,12 +55,30 @@
     return most;
 }
 
+// "#rrggbb", as tint2 reads a colour and as a failure shows it.
+QByteArray colourName(quint32 p)
+{
+    return QByteArray("#") + QByteArray::number(p & 0xffffffu, 16).rightJustified(6, '0');
+}
+
+QByteArray panelRc(quint32 top, quint32 foot)
+{
+    QByteArray rc = rcTemplate;
+    // A solid panel has no gradient at all, rather than one between equal ends.
+    if (top == foot)
+        rc.replace("gradient_id = 1\n", "");
+    rc.replace("@top@", colourName(top));
+    rc.replace("@foot@", colourName(foot));
+    return rc;
+}
+
 } // namespace
 
 class TestCoverFill : public QObject {
     Q_OBJECT
     // One session for the whole run: the X connection of this process is
-    // the session's. Solid first, then tint2 is switched to a gradient.
+    // the session's. tint2 starts with the session's own solid panel, then it
+    // is switched to the background of each further row.
     TrayChecks c;
 
     // The screen's pixels in a root rectangle, read by ImageMagick rather than by our own X code.
@@ -83,23 +103,55 @@
         return out;
     }
 
+    // The first pixel of `run` in `screen` that is more than `tolerance` away
+    // from the pixel of `panel` just left of the run in the same row, in words;
+    // empty when there is none.
+    static QString strayPixel(const QHash<QPoint, quint32> &screen, const QHash<QPoint, quint32> &panel,
+        const QRect &run, int tolerance)
+    {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            const quint32 side = panel.value(QPoint(run.left() - 1, y));
+            for (int x = run.left(); x <= run.right(); ++x) {
+                const auto p = screen.constFind(QPoint(x, y));
+                if (p == screen.constEnd())
+                    return QStringLiteral("no pixel was read at %1,%2").arg(x).arg(y);
+                if (difference(*p, side) > tolerance)
+                    return QStringLiteral("%1,%2 is %3 beside %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::fromLatin1(colourName(*p)), QString::fromLatin1(colourName(side)));
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(c.start(QStringLiteral("tint2"), {QStringLiteral("yad")})); }
 
     void fillCarriesThePanelOn_data()
     {
-        QTest::addColumn<bool>("gradient");
-        QTest::newRow("solid colour") << false;
-        QTest::newRow("vertical gradient") << true;
+        QTest::addColumn<bool>("reconfigure");
+        QTest::addColumn<quint32>("top");
+        QTest::addColumn<quint32>("foot");
+        // The session's own panel, as tint2 starts with it.
+        QTest::newRow("solid colour") << false << 0x303030u << 0x303030u;
+        // Three different channels: a grey looks the same with two of them exchanged.
+        QTest::newRow("solid blue") << true << 0x205080u << 0x205080u;
+        QTest::newRow("vertical gradient") << true << 0x102848u << 0xd8b070u;
+        QTest::newRow("gradient from light to dark") << true << 0xd8b070u << 0x102848u;
     }
 
     void fillCarriesThePanelOn()
     {
-        QFETCH(bool, gradient);
-        if (gradient) {
+        QFETCH(bool, reconfigure);
+        QFETCH(quint32, top);
+        QFETCH(quint32, foot);
+        const bool gradient = top != foot;
+        if (reconfigure) {
             QFile rc(c.session.dir() + QStringLiteral("/tint2rc"));
             QVERIFY(rc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(rc.write(gradientRc) == gradientRc.size());
+            const QByteArray text = panelRc(top, foot);
+            QVERIFY(rc.write(text) == text.size());
             rc.close();
             // tint2 reads its configuration again on SIGUSR1.
             QVERIFY(c.pid(QStringLiteral("tint2-panel")) > 0);
@@ -107,11 +159,13 @@
             QVERIFY2(VirtualSession::waitFor(
                          [&] {
                              const auto column = pixels(c.session, QRect(3, 1, 1, 26));
-                             return column.size() == 26
-                                 && difference(column.value(QPoint(3, 1)), column.value(QPoint(3, 26))) > 100;
+                             // The panel of the row before is further than this
+                             // from at least one of the two colours.
+                             return column.size() == 26 && difference(column.value(QPoint(3, 1)), top) <= 48
+                                 && difference(column.value(QPoint(3, 26)), foot) <= 48;
                          },
                          20000),
-                "tint2 shows no gradient");
+                "tint2 does not show the background asked for");
         }
         QVERIFY(XConnection::instance());
         XWindowServer server(XConnection::instance());
@@ -125,20 +179,11 @@
         QHash<QPoint, quint32> before;
         // The icon shows: its pixels are not the background beside it, so the
         // comparison below can tell a cover that carries the panel on.
-        auto matchesSides = [&](const QHash<QPoint, quint32> &screen, int tolerance) {
-            for (int y = run.top(); y <= run.bottom(); ++y) {
-                const quint32 side = before.value(QPoint(around.left(), y));
-                for (int x = run.left(); x <= run.right(); ++x) {
-                    if (!screen.contains(QPoint(x, y)) || difference(screen.value(QPoint(x, y)), side) > tolerance)
-                        return false;
-                }
-            }
-            return true;
-        };
         QVERIFY(VirtualSession::waitFor(
             [&] {
                 before = pixels(c.session, around);
-                return before.size() == around.width() * around.height() && !matchesSides(before, 8);
+                return before.size() == around.width() * around.height()
+                    && !strayPixel(before, before, run, 8).isEmpty();
             },
             10000));
         if (gradient)
@@ -146,25 +191,38 @@
                         before.value(QPoint(around.left(), run.bottom())))
                 > 20);
         else
-            QCOMPARE(before.value(QPoint(around.left(), run.top())), 0x303030u);
-
-        auto cover = server.createCoverWindow(
-            traytest::coverSettingsOver(platform::Rect(run.x(), run.y(), run.width(), run.height())));
+            QCOMPARE(before.value(QPoint(around.left(), run.top())), top);
+
+        // The fill as it is read from the panel, before any cover shows it: a
+        // wrong reading is told from a wrong drawing.
+        const int tolerance = gradient ? 6 : 0;
+        const platform::Rect covered(run.x(), run.y(), run.width(), run.height());
+        const auto fill = XCoverWindow::sampleFill(XConnection::instance(), covered);
+        QVERIFY2(fill, "the panel beside the icon cannot be read");
+        QVERIFY(fill->size() == run.width() * run.height());
+        QHash<QPoint, quint32> sampled;
+        for (int i = 0; i < fill->size(); ++i)
+            sampled.insert(QPoint(run.x() + i % run.width(), run.y() + i / run.width()), fill->at(i));
+        const QString misread = strayPixel(sampled, before, run, tolerance);
+        QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("the fill is read wrongly: ") + misread));
+
+        auto cover = server.createCoverWindow(traytest::coverSettingsOver(covered));
         QVERIFY(cover);
         cover->orderFrontRegardless();
 
         // Every row of the cover has the panel's colour of that row beside it:
         // the gradient goes on, a solid panel stays exactly solid.
-        QHash<QPoint, quint32> after;
+        QString stray;
         const bool carried = VirtualSession::waitFor(
             [&] {
-                after = pixels(c.session, run);
-                return matchesSides(after, gradient ? 6 : 0);
+                stray = strayPixel(pixels(c.session, run), before, run, tolerance);
+                return stray.isEmpty();
             },
             10000);
         if (!carried)
             c.session.screenshot(QStringLiteral("/tmp/coverfill-failed.png"));
-        QVERIFY2(carried, "the cover does not carry the panel's background on");
+        QVERIFY2(carried,
+            qPrintable(QStringLiteral("the cover does not carry the panel's background on: ") + stray));
     }
 };
 
